The sharing tests look at only part of the Desktop after a hide or a restore, so some wrong outcomes pass. An item left under both its hidden and its visible name still counts as hidden or shown. In the restore test, a deleted a.txt could reappear as .a.txt unnoticed, and Restore could claim to have shown an item that it should have left alone. Make the hide and restore checks notice leftover or extra names as well as missing ones. These tests guard the person's own files, so a half-right result must fail.

The promise under test is that a share's hide renames what is shown and that the restore gives back exactly that. A rename has two sides: the new name appears and the old one goes. The present checks mostly look at the first side, so I read them again and asked which wrong outcomes they would accept.

The helpers AllHidden and AllShown are the clearest case. AllHidden is true when .a.txt, .b.txt and .Folder exist, and the comment above it admits that the plain names are not checked for absence. AllShown has the same weakness the other way round, since it asks for a.txt, b.txt and Folder and says nothing about the dotted names.

Take a Desktop that holds both a.txt and .a.txt, and the other two items in their hidden form. AllHidden returns true today, although a.txt is in plain sight during the share. With the new helpers, IsHidden("a.txt") is false because Has("a.txt") is true, so AllHidden is false. If all three items exist under both names, AllHidden and AllShown are both true today, which makes no sense for two opposite states. Afterwards both are false.

I put the rule into two small helpers, IsHidden and IsShown, which take the visible name. Each one requires the right name and refuses the other. AllHidden and AllShown keep their names and their meaning for a correct Desktop, so the places that call them need no change. Where a test waits on one of them, the wait ends once the renames are complete, which is what it should have been waiting for.

The pair alone is not enough, because it knows only the three items of MakeDesktop. A stray file, or a change to .before.txt, would still go unseen. So I also want a listing of the whole folder, which a test can compare with the exact set of names it expects. That is OnDesktop, which returns all entries, hidden ones included, sorted by their bytes with the existing Sorted helper. It asks QDir for hidden and system entries, because QDir leaves out dot files and dangling links without those flags.

I considered making AllHidden itself compare the whole listing. That would not work in hideRecordsWhatItHidAndRestoreGivesBackExactlyThat, where the Desktop also holds .earlier.txt, so the expected set differs from that of a plain MakeDesktop. Keeping the pair helpers for the common question and the listing for tests that know the whole folder suits both cases.

TestFiles::Snapshot is another candidate, since it already describes a folder. Comparing a snapshot from before the hide with one from after the restore looks attractive, but it would rest on what the snapshot records about a file that has been renamed twice, and I would have to check that first. Names are what hiding changes, so a list of names is the more direct check, and a failing comparison is easy to read.

In that first test the listing replaces the single question about .before.txt after the hide, and the questions about .before.txt and .earlier.txt after the restore. After the hide the folder must hold .Folder, .a.txt, .b.txt, .before.txt and .earlier.txt. After the restore it must hold .before.txt, .earlier.txt, Folder, a.txt and b.txt. Both lists contain the names that were asked about before, so nothing that was checked is lost.

The restore test with its data rows needs more. Its column after holds one name, which cannot describe every row. In "visible name taken" the item stays as .a.txt while a new a.txt sits beside it, so two names are right. In "deleted" the value is empty, and the check on after is then skipped altogether. I replace the column with left, a list of the names that a.txt leaves behind: one name in four rows, none in "deleted", and both in "visible name taken".

The "deleted" row shows the gap best. Since after is empty, the test describes a.txt before and after the restore, finds it absent both times and is satisfied. If Restore somehow brought .a.txt back, no check on the folder's content would object. With left empty, the expected folder is .before.txt, Folder and b.txt, so a returned .a.txt makes the listing differ and the row fails.

The comparison with other has a similar hole. It covers only the name under which a.txt is not expected, so in the rows that end with .a.txt the content of that file is never compared. Each row has already settled what happens to a.txt by the time Restore runs, whether it was shown, hidden again, unrecorded, deleted or blocked. Restore should therefore leave both names as they are. I describe both beforehand and compare both afterwards, which still protects the new a.txt with the text "new" from being overwritten.

What Restore reports needs the same exactness. Today the test counts b.txt in outcome.shown and ignores everything else there. In the row "shown by hand", a result that lists a.txt, b.txt and Folder would pass, although Restore had no business claiming a.txt. The new expectation is Folder and b.txt, or an empty list when the person's own restore came first. RestoreOutcome documents shown as the names that the shown items have now, so an item left alone does not belong in it. I sort the reported names, since their order is not the point here.

In the test with two shares, the state during the second share is checked by looking for .a.txt and b.txt. Folder is not looked at, so it could have come back into view without a failure. The exact listing there is .Folder, .a.txt, .before.txt and b.txt: the item that the person showed by hand stays shown, and the others stay hidden.

All of this must pass with the program as it stands. SharingAutoHide describes Hide as an ordinary "Hide all" and Restore as leaving alone items shown, hidden by hand or renamed since, while the hide record lives in the user's state folder and so adds no name to the Desktop. The one assumption I still want to confirm by running the tests is that no helper file appears on the Desktop itself. It probably does not, because the expected lists have no room for one, and such a file would deserve a failing test anyway.

@@ -57,9 +57,16 @@
     std::vector<QByteArray> Recorded() const { return HideRecord(Desktop()).Names(); }
     // Desktop: a.txt, b.txt, Folder shown; .before.txt hidden before.
     void MakeDesktop() const;
-    // Checks only the hidden names; the plain names are not checked for absence.
-    bool AllHidden() const { return Has(".a.txt") && Has(".b.txt") && Has(".Folder"); }
-    bool AllShown() const { return Has("a.txt") && Has("b.txt") && Has("Folder"); }
+    // Every name on the Desktop now, hidden ones too, sorted by their bytes. Comparing it with the
+    // names expected finds a name too many as well as a missing one.
+    std::vector<QByteArray> OnDesktop() const;
+    // Whether the item of this visible name is there under its hidden name alone, or under its
+    // visible name alone. An item that is there under both names is neither hidden nor shown.
+    bool IsHidden(const QByteArray &name) const { return Has("." + name) && !Has(name); }
+    bool IsShown(const QByteArray &name) const { return Has(name) && !Has("." + name); }
+    // The three items that MakeDesktop leaves shown; other names are not looked at.
+    bool AllHidden() const { return IsHidden("a.txt") && IsHidden("b.txt") && IsHidden("Folder"); }
+    bool AllShown() const { return IsShown("a.txt") && IsShown("b.txt") && IsShown("Folder"); }
 
     // Made anew by init and reset by cleanup for each test function and each data row.
     std::unique_ptr<ScratchFolder> mFolder;
@@ -108,6 +115,17 @@
     mFolder.reset();
 }
 
+// Hidden and System are asked for because QDir leaves out dot files and dangling links otherwise.
+std::vector<QByteArray> SharingTest::OnDesktop() const {
+    const QStringList entries =
+        QDir(QFile::decodeName(Desktop()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<QByteArray> names;
+    for (const QString &entry : entries)
+        names.push_back(QFile::encodeName(entry));
+    return Sorted(names);
+}
+
 // Three shown items that a hide must take, and one already hidden that it must leave alone.
 void SharingTest::MakeDesktop() const {
     QVERIFY(TestFiles::Touch(Desktop(), "a.txt", "a"));
@@ -132,7 +150,9 @@
     const std::vector<QByteArray> expected{".Folder", ".a.txt", ".b.txt"};
     QCOMPARE(Sorted(hidden.token.hiddenNames), expected);
     QVERIFY(AllHidden());
-    QVERIFY(Has(".before.txt"));
+    // The items hidden before are still there, and nothing else has appeared.
+    QCOMPARE(OnDesktop(), (std::vector<QByteArray>{".Folder", ".a.txt", ".b.txt", ".before.txt",
+                                                   ".earlier.txt"}));
     // Recorded as any "Hide all", for a restore by hand when no Restore follows.
     QCOMPARE(Sorted(Recorded()),
              (std::vector<QByteArray>{".Folder", ".a.txt", ".b.txt", ".earlier.txt"}));
@@ -141,8 +161,9 @@
     QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
     QCOMPARE(Sorted(restored.shown), (std::vector<QByteArray>{"Folder", "a.txt", "b.txt"}));
     QVERIFY(AllShown());
-    QVERIFY(Has(".before.txt"));
-    QVERIFY(Has(".earlier.txt"));
+    // Both items hidden before the share stay hidden, and no hidden name of the others is left.
+    QCOMPARE(OnDesktop(), (std::vector<QByteArray>{".before.txt", ".earlier.txt", "Folder", "a.txt",
+                                                   "b.txt"}));
     // Restore takes out only the three names of its token, so the earlier entry stays and the
     // record remains.
     QCOMPARE(Recorded(), (std::vector<QByteArray>{".earlier.txt"}));
@@ -173,30 +194,32 @@
 
 void SharingTest::restoreKeepsWhatThePersonDidMeanwhile_data() {
     QTest::addColumn<QString>("change");
-    // How a.txt is named after the restore; b.txt and Folder always come back.
-    QTest::addColumn<QByteArray>("after");
+    // Which of the names .a.txt and a.txt are there after the restore; b.txt and Folder always
+    // come back.
+    QTest::addColumn<QList<QByteArray>>("left");
     // Whether .a.txt is still recorded afterwards.
     QTest::addColumn<bool>("stillRecorded");
     // Whether Restore reports a failure; only the taken name does.
     QTest::addColumn<bool>("fails");
-    QTest::newRow("shown by hand") << "show" << QByteArray("a.txt") << false << false;
+    QTest::newRow("shown by hand") << "show" << QList<QByteArray>{"a.txt"} << false << false;
     QTest::newRow("restored by hand, then hidden again by hand")
-        << "restore and hide" << QByteArray(".a.txt") << false << false;
+        << "restore and hide" << QList<QByteArray>{".a.txt"} << false << false;
     // What the panel's double-click and hushctl hide/show do: rename, and
     // drop the item from the record.
     QTest::newRow("shown, then hidden again by hand")
-        << "show and hide" << QByteArray(".a.txt") << false << false;
+        << "show and hide" << QList<QByteArray>{".a.txt"} << false << false;
     QTest::newRow("taken out of the record by a hide of the person's own")
-        << "unrecord" << QByteArray(".a.txt") << false << false;
-    QTest::newRow("deleted") << "delete" << QByteArray() << false << false;
-    // Its visible name taken by a new file: it stays hidden and recorded,
-    // the others come back all the same.
-    QTest::newRow("visible name taken") << "name taken" << QByteArray(".a.txt") << true << true;
+        << "unrecord" << QList<QByteArray>{".a.txt"} << false << false;
+    QTest::newRow("deleted") << "delete" << QList<QByteArray>{} << false << false;
+    // Its visible name taken by a new file: it stays hidden and recorded
+    // beside that file, the others come back all the same.
+    QTest::newRow("visible name taken")
+        << "name taken" << QList<QByteArray>{".a.txt", "a.txt"} << true << true;
 }
 
 void SharingTest::restoreKeepsWhatThePersonDidMeanwhile() {
     QFETCH(QString, change);
-    QFETCH(QByteArray, after);
+    QFETCH(QList<QByteArray>, left);
     QFETCH(bool, stillRecorded);
     QFETCH(bool, fails);
     MakeDesktop();
@@ -229,22 +252,26 @@
     } else if (change == QLatin1String("name taken")) {
         QVERIFY(TestFiles::Touch(Desktop(), "a.txt", "new"));
     }
-    // A snapshot of the name a.txt does not end up under. For "name taken", after is .a.txt, so
-    // this describes the new a.txt with the text "new", which Restore must not overwrite.
-    const auto other = TestFiles::Describe(Desktop(), after == "a.txt" ? ".a.txt" : "a.txt");
+    // Each row has settled a.txt by now, so Restore must leave both of its names as they are. For
+    // "name taken" that includes the new a.txt with the text "new", which must not be overwritten.
+    const auto hiddenBefore = TestFiles::Describe(Desktop(), ".a.txt");
+    const auto shownBefore = TestFiles::Describe(Desktop(), "a.txt");
 
     const SharingAutoHide::RestoreOutcome outcome = autoHide.Restore(token);
     QCOMPARE(!outcome.failure.isEmpty(), fails);
-    if (!after.isEmpty())
-        QVERIFY(Has(after));
-    // The other name of a.txt is as the person left it.
-    QCOMPARE(TestFiles::Describe(Desktop(), after == "a.txt" ? ".a.txt" : "a.txt"), other);
+    QCOMPARE(TestFiles::Describe(Desktop(), ".a.txt"), hiddenBefore);
+    QCOMPARE(TestFiles::Describe(Desktop(), "a.txt"), shownBefore);
+    // The rest of the hide comes back (the person's restore showed it already), .before.txt stays
+    // hidden, and no name is there beyond these and what is left of a.txt.
+    std::vector<QByteArray> expected{".before.txt", "Folder", "b.txt"};
+    expected.insert(expected.end(), left.cbegin(), left.cend());
+    QCOMPARE(OnDesktop(), Sorted(expected));
     const bool restoredByHand = change == QLatin1String("restore and hide");
-    // The rest of the hide comes back (the person's restore showed it already).
-    QVERIFY(Has("b.txt") && Has("Folder"));
-    // Shown by Restore once, or not at all when the hand restore showed it first.
-    QCOMPARE(std::count(outcome.shown.begin(), outcome.shown.end(), QByteArray("b.txt")),
-             restoredByHand ? 0 : 1);
+    // Restore reports what it showed itself: never a.txt, and nothing at all when the hand restore
+    // came first.
+    const std::vector<QByteArray> shownByRestore =
+        restoredByHand ? std::vector<QByteArray>{} : std::vector<QByteArray>{"Folder", "b.txt"};
+    QCOMPARE(Sorted(outcome.shown), shownByRestore);
     const std::vector<QByteArray> recorded = Recorded();
     QCOMPARE(std::count(recorded.begin(), recorded.end(), QByteArray(".a.txt")),
              stillRecorded ? 1 : 0);
@@ -374,8 +401,8 @@
     QVERIFY(mPipeWire->StartShare(QStringLiteral("second")));
     // 3300 ms after the second share began, the grace has long run out, yet no restore has come.
     QTest::qWait(grace + 300);
-    QVERIFY(Has(".a.txt"));
-    QVERIFY(Has("b.txt"));
+    // The item shown by hand is still shown, and all the others are still hidden.
+    QCOMPARE(OnDesktop(), (std::vector<QByteArray>{".Folder", ".a.txt", ".before.txt", "b.txt"}));
     QCOMPARE(restored.count(), 0);
     QVERIFY(mPipeWire->RemoveNode(QStringLiteral("second")));
     // Up to 2 × 3000 = 6000 ms for the restore after the last share.
